When neither the start-up nor the main scene template can be used, Prepare reports only the start-up one, so the second problem surfaces only after the first is fixed. Try both templates every time and have one failure report both problems.

Prepare registers the start-up scene first and returns as soon as that call fails. The call for InitStart::MainSceneName is then never reached, so the caller learns nothing about MainSceneTemplate. If the packed resources are built wrongly, both templates are likely to be affected together. Whoever repairs the package then has to start the game twice to find two problems that one start could report.

I want both registrations to run before deciding on the result. The simplest place for this is a small helper next to RegisterSceneFrom, which leaves Prepare with a single check. RegisterSceneFrom already returns a separate error for each scene, so it can stay as it is. Joining the two error texts keeps the return type engine::Result<void>, so callers such as GameBoot::Start need no change. I leave DeveloperScenes::Register out of this: it still runs only after both game scenes are registered, because a failure there matters less than one in the scenes the game needs.

Suppose the template at scenes/startup gives error A and the one at scenes/game_release gives error B. Today Prepare returns A alone; with the helper it returns A, then "; ", then B. If only the start-up template is bad, the result is still exactly A, and if only the main template is bad, it is still exactly B. When both are good, Prepare goes on to the developer scenes as before.

One side effect is that the main scene is now registered even when the start-up template fails. Prepare still returns an error in that case, so a caller that respects the result should not load anything. The comment saying that a bad start-up template leaves the main scene unregistered becomes false and has to be rewritten. A test should pin down the combined error with both templates missing, and the single error for each one missing alone. Any existing test that compares the whole message with both templates missing still has to be checked.

@@ -90,6 +90,18 @@
     return {};
 }
 
+// Registers the start-up scene and the main scene. The main scene is tried even when the start-up
+// template is bad, so that one failure reports both when neither can be used.
+engine::Result<void> RegisterGameScenes(engine::Engine& engine, const engine::Resources& resources) {
+    auto startup = RegisterSceneFrom(engine, resources, GameBoot::StartupSceneName,
+                                     GameBoot::StartupSceneTemplate);
+    auto mainScene = RegisterSceneFrom(engine, resources, InitStart::MainSceneName,
+                                       GameBoot::MainSceneTemplate);
+    if (startup) return mainScene;
+    if (mainScene) return startup;
+    return engine::fail(std::string(startup.error()) + "; " + mainScene.error());
+}
+
 } // namespace
 
 // Each class with process-wide state needs its own line here; state left out would carry over into
@@ -196,13 +208,9 @@
     // The pointer is dereferenced from here on, so a run without packed resources has to stop at
     // this point.
     if (!current.resources) return engine::fail("no packed resources");
-    // The first failure ends the sequence: if the start-up template is bad, neither the main scene
-    // nor the developer scenes are registered.
-    if (auto r = RegisterSceneFrom(engine, *current.resources, StartupSceneName, StartupSceneTemplate); !r)
-        return r;
-    if (auto r = RegisterSceneFrom(engine, *current.resources, InitStart::MainSceneName, MainSceneTemplate);
-        !r)
-        return r;
+    // A failure of either game scene ends the sequence: the developer scenes are then not
+    // registered.
+    if (auto r = RegisterGameScenes(engine, *current.resources); !r) return r;
     return DeveloperScenes::Register(engine, *current.resources);
 }
 
